The realtime tests for the plug-in processor set the spectrum consumer count so that the capture runs, as if an editor were open, but no test thread ever reads what the audio thread hands over. The lock-free spectrum and meter hand-offs are therefore exercised from the writing side only, and a bad copy on the editor's side would go unnoticed.

Please have the realtime tests read the spectrum and the meters while audio runs, and check that what arrives is usable and never runs backwards. Also cover an editor that opens and closes during playback.

The allocation test sets `p.spectrumTransport.consumerCount = 1` with the remark that an editor is open and the capture runs. That makes the audio thread do the writer's half of the work. The concurrent work in that test is a lambda that only calls `p.setCurrentProgram` and yields. Nothing in it calls `readLatest` on the transport or `read` on the meter snapshot, so the open editor exists only as a count.

The second realtime test has the same gap. Its leading comment names the concurrent activity: other threads automate, apply programs and restore states. An editor that copies data out is not among them. This matters most there, because the comment says the test is run under ThreadSanitizer, and that tool only judges accesses that really happen. If no thread reads the rings, the sequence protocol is never put to the test against a running processor.

The final checks reflect this. The allocation test ends with the allocation count and the `finite` flag, and the second test ends with `finite` and the number of state generations. If the capture stopped writing altogether, or handed out a copy with a NaN in an input ring, those checks would still pass as long as the processed blocks themselves were finite.

I want one small reader that does what an open editor does: copy the newest spectrum samples, then copy the meter values. Three tests need it, and it has to remember the previous copy, so a struct called `EditorReader` suits it better than a lambda in each test. It holds a reference to the processor and writes nothing into it, so it stays a pure consumer.

The reader records failures in two flags, `spectrumSound` and `metersSound`, instead of raising an expectation for every value. A spectrum snapshot holds four rings of 8192 floats, and a spinning reader may take many copies. One expectation per sample would be slow and could flood the output after a single fault. The flags only ever go from true to false, so a fault in any copy survives until the main thread looks at them after the audio thread has finished.

For the spectrum, I check only what the transport promises. `readLatest` returns false while a block or a reset is being written, or before 8192 samples exist, so a false result during the run is normal and must not count as a fault. When it returns true, the write count must be at least `snapshotSize`, every sample must be finite, and the position must not go back. Going back is legitimate after a reset, which restarts at position 0 and counts a new generation. I therefore accept either a higher generation, or the same generation with a write count no lower than before.

A concrete case shows the difference. Suppose one copy has generation 1 and write count 16384, and the next has generation 1 and write count 12288. Today no test takes either copy, so both tests pass. With the reader, the second copy has neither a newer generation nor a sufficient count, so `spectrumSound` becomes false and the test fails. If the second copy had generation 2 instead, it would be accepted, because 12288 samples after a reset are perfectly valid.

The meters need gentler treatment, because the snapshot documents that a reader may get a mix of two neighbouring publications. I must not compare channels with each other or relate a peak to its mean square. What does hold for each value alone is that a level is finite and not negative, that `channels` lies between 0 and 2, and that the sequence a single reader sees does not decrease. The sequence is one atomic with a single writer, so successive loads from one reader cannot go backwards.

Timing decides what I may demand at the end. A scheduler might let the audio thread finish before the reader gets a single successful copy, so a check on the number of copies taken during the run would be flaky. Instead, one more read takes place on the main thread once the audio thread is joined. At that point nobody is writing, so the result of `readSpectrum` must equal the answer to one question: does the transport's write count reach 8192? With 7936 samples the expected result is false, and with 8192 it is true.

That equality alone would also hold for a capture that never wrote anything, since both sides would be false. The two tests that keep the consumer count at one therefore also expect a write count above zero and a meter sequence above the one the reader saw when it was constructed. The allocation test runs 400 blocks of 256 samples, 102400 per channel, so there is plenty to capture. The second test probably opens the capture in the same way before its threads start. That has to be checked, because the new write count check depends on it.

In the allocation test the reader belongs in the existing concurrent lambda, next to the program change. The counter counts only the thread that opened the scope, so the snapshot that the reader allocates on the main thread does not disturb the expected zero. In the second test it gets a thread of its own that loops until `stop`. The reader object is then touched by the main thread only after every thread in `others` has been joined, so its plain fields need no atomics.

The open and close case deserves its own test, because the other two hold the count still. A count that changes between `beginInput` and `endOutput` is the interesting moment: the transport has to close exactly the windows it opened. The new test raises the count, reads, yields, lowers the count and yields again, over 300 blocks of 128 samples. How many blocks fall into open periods depends on scheduling, so I do not demand a minimum. The write count can never exceed 38400, though, and the final read must still match it. A window left open would make that read fail once enough samples exist.

I considered simpler routes and rejected them. Constructing the real editor would drag in a message loop and components, and would make the threads much harder to control. Reading the transport's rings directly would bypass the very protocol I want to exercise. Comparing captured samples with the source noise would need the input gain ramp reproduced in the test, and automation and programs keep moving that gain.

The struct needs `<cstdint>` for its counters and `<memory>` for the heap-held snapshot, which at about 128 KB is better kept off the stack. The ThreadSanitizer comment has to mention the editor's reads, otherwise it would describe only part of what the test does. The existing expectations all stay, and since only test code is involved, nothing changes for the processor or its callers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,75 @@
     return true;
 }
 
+// What an open editor does on its own thread: copies the newest spectrum samples and the meter values. Checks each
+// copy by itself and against the one before it; a flag that turned false stays false.
+struct EditorReader
+{
+    explicit EditorReader (const BrackwenAudioProcessor& p) : processor (p) {}
+
+    void read()
+    {
+        readSpectrum();
+        readMeters();
+    }
+
+    // False when the transport had no copy to give, which is no fault while audio runs.
+    bool readSpectrum()
+    {
+        if (! processor.spectrumTransport.readLatest (*spectrum))
+            return false;
+
+        // Within one generation the position only grows; a reset restarts it under a higher generation.
+        const bool movedOn = spectrum->generation > lastGeneration
+                             || (spectrum->generation == lastGeneration && spectrum->writeCount >= lastWriteCount);
+        spectrumSound = spectrumSound && movedOn && spectrum->writeCount >= samplesNeeded;
+
+        for (const auto& ring : spectrum->rings)
+            for (const float sample : ring)
+                spectrumSound = spectrumSound && std::isfinite (sample);
+
+        lastGeneration = spectrum->generation;
+        lastWriteCount = spectrum->writeCount;
+        return true;
+    }
+
+    // The values may mix two neighbouring publications, so each is checked alone.
+    void readMeters()
+    {
+        const auto values = processor.meterSnapshot.read();
+        metersSound = metersSound && values.sequence >= lastSequence && values.channels >= 0 && values.channels <= 2;
+
+        for (const auto& levels : { values.inPeak, values.outPeak, values.inRms, values.outRms })
+            for (const float level : levels)
+                metersSound = metersSound && std::isfinite (level) && level >= 0.0f;
+
+        lastSequence = values.sequence;
+    }
+
+    static constexpr std::uint64_t samplesNeeded = brackwen::SpectrumTransport::snapshotSize;
+
+    const BrackwenAudioProcessor& processor;
+    std::unique_ptr<brackwen::SpectrumTransport::Snapshot> spectrum
+        = std::make_unique<brackwen::SpectrumTransport::Snapshot>();
+    const std::uint32_t sequenceAtStart = processor.meterSnapshot.read().sequence;
+    std::uint32_t lastSequence = sequenceAtStart;
+    std::uint64_t lastGeneration = 0;
+    std::uint64_t lastWriteCount = 0;
+    bool spectrumSound = true;
+    bool metersSound = true;
+};
+
+// Call when no audio runs any more: a last read then succeeds exactly when enough samples were captured.
+void expectSoundReads (EditorReader& editor)
+{
+    const bool enoughSamples = editor.processor.spectrumTransport.writeCount.load() >= EditorReader::samplesNeeded;
+    EXPECT_EQ (editor.readSpectrum(), enoughSamples);
+    editor.readMeters();
+
+    EXPECT_TRUE (editor.spectrumSound);
+    EXPECT_TRUE (editor.metersSound);
+}
+
 // What the host's automation does on the audio thread before a block: the framework's wrapper sets the
 // parameter and notifies its listeners.
 void automate (BrackwenAudioProcessor& p, int step)
@@ -91,21 +162,26 @@
     p.prepareToPlay (48000.0, 256);
     p.spectrumTransport.consumerCount = 1;  // an editor is open: the capture runs
 
+    EditorReader editor (p);
     int program = 0;
     bool finite = false;
     const auto allocations = runAudioThreadAgainst (p, 400, 256, finite,
                                                     [&]
                                                     {
                                                         p.setCurrentProgram (program++ % p.getNumPrograms());
+                                                        editor.read();
                                                         std::this_thread::yield();
                                                     });
 
+    expectSoundReads (editor);
+    EXPECT_GT (p.spectrumTransport.writeCount.load(), 0u);
+    EXPECT_GT (editor.lastSequence, editor.sequenceAtStart);
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (finite);
 }
 
-// Run under ThreadSanitizer in the sanitizer tree: audio blocks while other threads automate, apply programs
-// and restore states. Bounded by a block count, not by time.
+// Run under ThreadSanitizer in the sanitizer tree: audio blocks while other threads automate, apply programs,
+// restore states and read the spectrum and the meters as an editor does. Bounded by a block count, not by time.
 TEST (PluginProcessorRealtimeTest, AudioRunsSafelyAgainstAutomationProgramsAndRestores)
 {
     BrackwenAudioProcessor p;
@@ -122,7 +198,17 @@
     }
 
     std::atomic<bool> stop { false };
+    EditorReader editor (p);
     std::vector<std::thread> others;
+    others.emplace_back (
+        [&]
+        {
+            while (! stop)
+            {
+                editor.read();
+                std::this_thread::yield();
+            }
+        });
     others.emplace_back (
         [&]
         {
@@ -156,6 +242,32 @@
 
     EXPECT_TRUE (finite);
     EXPECT_GE (p.stateGeneration.load(), 2u);
+    expectSoundReads (editor);
+    EXPECT_GT (p.spectrumTransport.writeCount.load(), 0u);
+    EXPECT_GT (editor.lastSequence, editor.sequenceAtStart);
+}
+
+// The capture starts and stops at any point of a block as an editor comes and goes.
+TEST (PluginProcessorRealtimeTest, AnEditorOpensAndClosesWhileAudioRuns)
+{
+    BrackwenAudioProcessor p;
+    p.prepareToPlay (44100.0, 128);
+
+    EditorReader editor (p);
+    bool finite = false;
+    runAudioThreadAgainst (p, 300, 128, finite,
+                           [&]
+                           {
+                               p.spectrumTransport.consumerCount.fetch_add (1);
+                               editor.read();
+                               std::this_thread::yield();
+                               p.spectrumTransport.consumerCount.fetch_sub (1);
+                               std::this_thread::yield();
+                           });
+
+    EXPECT_TRUE (finite);
+    expectSoundReads (editor);
+    EXPECT_LE (p.spectrumTransport.writeCount.load(), 300u * 128u);
 }
 
 }  // namespace
